The silt curve test compares the engine with tabulated rows, and its hand check covers a straight line at its middle. No test states directly that the subgrade modulus k leaves the strength from ym on alone and decides how far the initial line runs before it meets that strength. An error that let k leak into the strength could be read as a wrong table value. Please cover this for a silt without cohesion and one with cohesion, using several values of k and deflections beyond ym, and check both the reaction and the secant modulus.

The comment after the table in the curve test gives a hand check for the straight-line rows: p there is the mean of the values at ym and yu. For the model with cohesion that is (355.9028 + 333.8621) / 2 = 344.8825, and with c 0 the line rises from 237.3428 to 333.8621 with 285.6025 in the middle. The check says something about one point of each line, and it does not mention k at all. The rule that k does not enter the strength is therefore left for the reader to infer from expected values.

I want that rule as a test of its own. From ym on, the curve for one silt at one depth should be the lower of two things: the initial line k x y, and the strength, which is the straight line up to yu and the constant ultimate after it. If k changes, only the first of these should change. A failure then names the k and the deflection at which the rule breaks, which is more useful than one mismatching table row.

One alternative is to put more rows into the table. I decide against it because the expected values there come from the script, and each row stands alone, so the relation between models with different k would still be implicit. Instead I compute the expected p in a small helper, pastym, from kx, the values pm and pu, and the deflection. The helper fixes ym = 0.4 and yu = 0.9, so it holds for b 24, and its comment says so. It needs std::min, hence the algorithm header.

The inputs are the two strengths the comment already describes, at x 24 with 30 degrees. Both have the same pu, but pm is 237.34 with c 0 and 355.90 with c 1, so one straight line rises and the other falls. I write pm and pu with all their digits. The bound in near is 1e-10 x (1 + |want|), which is about 2.4e-8 for 237, so the four-decimal values in the comment would be rejected.

Four values of k cover the ways in which the initial line can end. With k 300 and 100 it is above the strength at every deflection I use. With k 20 the slope k x is 480, and the line meets the straight line at about 0.558 for c 0 and 0.713 for c 1. With k 10 the slope is 240, and the line passes yu and meets the ultimate at about 1.391. The deflections 0.45, 0.525, 0.775, 0.85, 1.2 and 2.7 fall on both sides of these points, and none sits so close to one that rounding could choose the other branch.

Two examples show what this adds. For c 0 at y = 0.775, the present hand check gives no value. The new expectation is 237.3428 + 0.75 x 96.5194 = 309.7323 for k 300, 100 and 20, and 240 x 0.775 = 186 for k 10. For c 1 at y = 0.525 it is 350.3926 with k 300 and 100, but 480 x 0.525 = 252 with k 20, because that initial line has not yet reached the falling line.

The secant follows from the same number as p / y, since every deflection here is well above 0. On the initial line it reduces to k x, so the case with 186 expects 240. I compare it separately because the solver probably uses es directly, and a correct p with a wrong es would otherwise pass. The status is checked as well, and each message carries the case, k and y, since three nested loops would otherwise make a failure hard to place.

I leave the part before ym out on purpose. The parabola does not reduce to a minimum of two straight pieces, so its expected values should keep coming from the script. The opening comment credits the script with the expected values, so it also has to say that the new test joins the table's values at ym and yu itself. The hand-check comment should point to the new test as well, so that a reader who wants other points of these lines finds them.

@@ -1,7 +1,8 @@
 // The silt criterion (soil code 7) through PYGEN. Expected values from
 // tests/soil/data/pyref.py, a separate script of the cohesive-frictional
 // curve with the engine's single-precision constants (tables "silt",
-// "silt_report").
+// "silt_report"). ModulusMovesOnlyTheInitialLine joins the table's values at
+// ym and yu by itself.
 #include "control/test_support.h"
 #include "soil/pymodel.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,13 @@
 // of their own. A NaN or infinite result makes the comparison false and so counts as a mismatch.
 bool near(double got, double want) {
   return std::fabs(got - want) <= 1e-10 * (1 + std::fabs(want));
+}
+
+// p of the silt curve from ym on, for b 24: the strength is the straight line from pm at ym = 0.4
+// to pu at yu = 0.9 and pu beyond it, and the initial line kx y holds as long as it is lower.
+double pastym(double kx, double pm, double pu, double y) {
+  const double strength = y < 0.9 ? pm + (pu - pm) * (y - 0.4) / (0.9 - 0.4) : pu;
+  return std::min(kx * y, strength);
 }
 
 } // namespace
@@ -222,7 +231,8 @@
   };
   // A straight-line row can be checked by hand, as its p is the mean of the values at ym and yu:
   // (355.9028 + 333.8621) / 2 = 344.8825 in the first model, where m is negative. With c 0 the
-  // line rises instead, from 237.3428 to 333.8621, with 285.6025 in the middle.
+  // line rises instead, from 237.3428 to 333.8621, with 285.6025 in the middle. Other points of
+  // these two lines, each with several k, are in ModulusMovesOnlyTheInitialLine.
   for (const Case& c : cases) {
     // The list has the order of the pysoil lists: code, top, bottom, unit weight, c, k, E50, J,
     // friction angle. Code and depth are separate arguments here, so the first three stay 0, as do
@@ -239,6 +249,33 @@
     // of near, so there it is this comparison that pins the branch.
     EXPECT_TRUE(near(r.es, c.es)) << c.why << ": es " << r.es << " want " << c.es;
   }
+}
+
+TEST(Silt, ModulusMovesOnlyTheInitialLine) {
+  // From ym on the strength does not depend on k: k only decides how far the initial line k x y
+  // runs before it meets the strength. pm and pu are the table's values at ym and yu for x 24,
+  // with all their digits, as near would reject rounded ones.
+  const double x = 24, pu = 333.8621384598159;
+  struct Case {
+    double c, pm;
+    const char* why;
+  } cases[] = {{0.0, 237.3427642597018, "c 0, rising line"},
+               {1.0, 355.90276425970177, "c 1, falling line"}};
+  // With k 300 and 100 the initial line is above the strength at every deflection below. With k 20
+  // it meets the straight line at 0.558 (c 0) or 0.713 (c 1), and with k 10 it meets the ultimate
+  // at 1.391, so the deflections lie on both sides of each meeting point.
+  for (const Case& c : cases)
+    for (double k : {300.0, 100.0, 20.0, 10.0})
+      for (double y : {0.45, 0.525, 0.775, 0.85, 1.2, 2.7}) {
+        pyone(7, 1, 1, 24, x, {0, 0, 0, 0.06, c.c, k, 0, 0, 30});
+        const PyNodeOut r = pynode(y);
+        const double want = pastym(k * x, c.pm, pu, y);
+        EXPECT_EQ(r.status, 0) << c.why << ", k " << k << ", y " << y;
+        EXPECT_TRUE(near(-r.p, want))
+            << c.why << ", k " << k << ", y " << y << ": p " << -r.p << " want " << want;
+        EXPECT_TRUE(near(r.es, want / y))
+            << c.why << ", k " << k << ", y " << y << ": es " << r.es << " want " << want / y;
+      }
 }
 
 TEST(Silt, PrintModeOfEachShape) {
